A ScriptedWeb script answers only the one URL it is kept under, so a test whose URLs carry a computed code or id must script every URL in full, and a request it did not foresee gets a connection error. Let a script's URL hold asterisks, each standing for any run of characters, including none. A script under the exact URL comes first, then the fitting pattern with the most other characters. URLs that fit one pattern share its answers in turn. Release should accept such patterns too. Plain URLs without an asterisk must behave as they do today.

Start looks up the script with `answers_.find(desc.url)`, which is an exact string lookup in a map. If nothing is stored under precisely that string, the request gets `WebResult::ConnectionError`. That is a good default for an unscripted server, but it also means that the key must equal the whole URL, query included. Release has the same limit, because it compares `p.request.url == url`.

This is awkward because much of what the program requests has a variable part. Tests in the content area build addresses such as a check page followed by `?cod=` and a code, and other addresses carry a clip name. A test that does not care about the code still has to compute it, encoding included, just to script an answer. If it gets one character wrong, the result is a connection error, which looks like the server failure that other tests provoke on purpose.

I want a script key to be able to describe a family of URLs. The smallest notation that does this is a `*` that stands for any run of characters, possibly empty. I treat every other character as itself, and this matters most for `?`. Many glob dialects use `?` for a single character, but here it begins the query of ordinary URLs, so giving it a meaning would make existing keys looser without anyone asking for it.

Regular expressions from the standard library would be more powerful, but they fit badly. Dots, question marks and plus signs are common in URLs and would all need escaping, and a key in use today would change its meaning. Plain prefix matching would be simpler than `*`, but it cannot express a variable part in the middle of an address, for instance a code followed by a further parameter. A `*` that may stand anywhere covers both cases with one short matching function.

The interface can stay as it is. `Answer` already takes a string and appends to `answers_[url]`, so a pattern can be stored under its own text like any other key. Scripting the same pattern twice then builds a sequence exactly as it does for a URL. Only the lookup has to know that a key may be a pattern, so `Answer` needs a comment and no new code.

The matching function, `Fits`, walks both strings and remembers the last `*` it passed. On a mismatch it lets that `*` take one more character and tries the remainder again. This retry is necessary: for the pattern `*ab` and the text `aab`, the first `a` matches at once, then `b` meets the second `a`, and only a second try finds the match. Going back to the last `*` alone is enough, since an earlier `*` taking more characters cannot help once the later one has been reached. Asterisks left at the end of the pattern match the empty run.

More than one script can now apply to a URL, so the choice needs a fixed rule. An exact key comes first, through the same `find` as today. This keeps a plain URL's script in force even when a broad pattern is added beside it. Otherwise the fitting pattern with the most characters besides `*` wins, because it says more about the URL. On a tie the pattern that sorts first is used, which follows from iterating over a `std::map` and replacing the best candidate only when the new one is strictly longer. For `abc`, the keys `a*c` and `ab*` both have two such characters, and `a*c` wins because `*` sorts before `b`.

Take a script under `check?cod=*` with two answers, A and then B, and requests for `check?cod=7`, `check?cod=8` and `check?cod=9`. Today `find` fails for all three, and each gets a connection error. With patterns, all three fit, and they receive A, B and B. The sequence belongs to the script and not to the single URL, so the three requests share it, and the last answer repeats as it does for a plain URL.

Now suppose that the test also scripts C under `check?cod=8`. Today that request gets C, while the other two fail. With the new lookup, `check?cod=8` still gets C through the exact key and uses up nothing of the pattern's sequence, so 7 gets A and 9 gets B. An exact script never falls back to the pattern afterwards, because its last answer is never erased.

Release should follow the same notation, otherwise a held answer given by pattern could only be released by spelling out each URL that was requested. Using `Fits(url, p.request.url)` keeps the present result for a text without `*`, since the function is then plain equality. It also allows a narrow release: if two held requests came from the same pattern, naming one URL in full releases that one and leaves the other held. Release still touches only entries in `pending_`, so an answer that has not been picked yet remains held.

One change could be noticed by a caller who already uses a literal `*` in a URL, which is a legal character there. Such a key still answers its own URL, through the exact lookup, and Release with it still reaches that URL, because a `*` also fits a `*`. In addition it now applies to other URLs that fit, which used to get a connection error or stay held. I accept this without adding an escape, since the tests probably contain no such address, though that is worth a quick search.

What is recorded does not change. `requests_.push_back` runs before the lookup and stores `desc.url`, so a test that scripts by pattern can still check exactly which addresses were sent. That is the right division of work: the pattern relaxes what gets an answer, and the recorded requests keep the assertion strict. The lookup becomes a scan over all scripts when there is no exact key, which is of no importance for the handful of scripts a test holds.

Tests should pin down that a pattern answers several URLs in turn and then repeats its last answer, and that an exact script wins over a pattern without using up the pattern's answers. They should also cover the more specific of two patterns, an empty run, a `*` in the middle, and a `?` that matches only itself. For Release, one case should release by pattern and another should release a single URL out of two held ones. A URL that fits no pattern must still end in a connection error.

@@ -3,16 +3,50 @@
  * picks its answer and queues both; Pump later fills in the transfer, once the answer is neither
  * held nor delayed. The queue holds transfers weakly, so a request that its owner has released is
  * dropped and counted as aborted at the next Pump.
+ *
+ * The URL of a script may be a pattern: each '*' in it stands for any run of characters. A script
+ * under the very URL of a request goes before any pattern. Requests are always recorded with the
+ * URL that was sent.
  */
 #include "engine/testing/ScriptedWeb.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace engine::testkit {
 namespace {
+
+// The answers of each script, by its URL or pattern.
+using Scripts = std::map<std::string, std::vector<ScriptedAnswer>>;
+
+// Whether the whole URL fits the pattern. Each '*' stands for any run of characters, also an empty
+// one; every other character, '?' included, stands for itself. Without a '*' this is equality.
+bool Fits(const std::string& pattern, const std::string& url) {
+    std::size_t p = 0, u = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed
+    std::size_t resume = 0;                // where the text after that '*' was last tried
+    while (u < url.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = u;
+        } else if (p < pattern.size() && pattern[p] == url[u]) {
+            ++p;
+            ++u;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and the rest is tried again.
+            p = star + 1;
+            u = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 std::string DefaultError(const ScriptedAnswer& script) {
     switch (script.result) {
@@ -45,6 +79,24 @@
     return answer;
 }
 
+// The answers for a URL, or null if no script fits it. The script under the URL itself goes first,
+// then the fitting pattern with the most characters besides '*'; of equals, the one that sorts
+// first.
+std::vector<ScriptedAnswer>* FindScript(Scripts& scripts, const std::string& url) {
+    if (auto it = scripts.find(url); it != scripts.end()) return &it->second;
+    std::vector<ScriptedAnswer>* best = nullptr;
+    std::size_t bestLiterals = 0;
+    for (auto& [pattern, answers] : scripts) {
+        if (!Fits(pattern, url)) continue;
+        auto stars = std::size_t(std::count(pattern.begin(), pattern.end(), '*'));
+        auto literals = pattern.size() - stars;
+        if (best && literals <= bestLiterals) continue;
+        best = &answers;
+        bestLiterals = literals;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const {
@@ -58,14 +110,17 @@
     return "";
 }
 
+// A pattern is kept under its own text, so answers given for the same pattern form one sequence,
+// which all the URLs that it answers share.
 void ScriptedWeb::Answer(const std::string& url, ScriptedAnswer answer) {
     answers_[url].push_back(std::move(answer));
 }
 
 // Reaches only requests already started; a held answer still waiting in the script stays held.
+// A pattern releases every request whose URL fits it, whichever script answered the request.
 void ScriptedWeb::Release(const std::string& url) {
     for (auto& p : pending_)
-        if (p.request.url == url) p.answer.held = false;
+        if (Fits(url, p.request.url)) p.answer.held = false;
 }
 
 std::vector<std::string> ScriptedWeb::Urls() const {
@@ -83,14 +138,14 @@
     requests_.push_back({desc.method, desc.url, desc.headers, desc.body});
     auto transfer = std::make_shared<WebTransfer>();
     ScriptedAnswer answer;
-    auto it = answers_.find(desc.url);
-    // A URL without a script acts like a server that cannot be reached.
-    if (it == answers_.end() || it->second.empty()) {
+    auto* script = FindScript(answers_, desc.url);
+    // A URL that no script fits acts like a server that cannot be reached.
+    if (!script || script->empty()) {
         answer.result = WebResult::ConnectionError;
     } else {
-        answer = it->second.front();
+        answer = script->front();
         // The last answer stays and repeats: a script of A, B answers three requests with A, B, B.
-        if (it->second.size() > 1) it->second.erase(it->second.begin());
+        if (script->size() > 1) script->erase(script->begin());
     }
     pending_.push_back({transfer, desc, std::move(answer), 0});
     // Read from the stored entry, as `answer` has been moved from.
